The level meter adds up each block's squared samples in float, rounding at almost every step once the block is loud. The sum therefore depends on the order of the samples, and quiet samples after a loud one can vanish from it. The strict order also keeps the compiler from vectorising a loop that runs on every audio block. Make each block's energy exact before it joins the running float total, for 16-bit, float and muted input alike. The summing, and the step from energy to level, should each be written once. Levels may move only where the old rounding tipped them across a whole-decibel boundary.

Analyze and AnalyzeFloat each contain their own loop that squares samples and adds them to a float called block_sum. A float has a 24-bit significand, so integers are exact only up to 16777216. One loud sample squared already goes beyond that: 32767 squared is 1073676289, which float stores as 1073676288. From there on, every addition rounds, and a small square can be rounded away entirely.

The smallest clear example is a four-sample block of 4096, 1, 1, 1. The first square is exactly 16777216, and adding 1 to that in float gives 16777216 again, so all three ones are lost. With the order reversed, the ones reach 3 first, and adding 16777216 gives 16777219, which float rounds to 16777220. The same samples therefore have two different energies today, depending only on their order. With an integer sum both orders total 16777219, and the single conversion to float gives 16777220 for both.

I should be honest about the size of this error. The mean square in that example is 4194304 or 4194305, and either one comes out as 24 dB below full scale. For a block of 480 samples the accumulated rounding is around a ten-thousandth of a decibel at worst. A reported level can only change when the value lies almost exactly on a rounding boundary. Accuracy alone would be a thin reason for the change, but it removes an order dependence that nobody chose on purpose.

The other half of the reason is the shape of the loop. Floating-point addition is not associative, so without relaxed math flags the compiler must perform the additions one after another. Integer addition has no such restriction, and an integer reduction over int16_t input is something compilers probably vectorise well. The meter is fed from the capture, receive and send paths for each block of audio, so this loop is worth keeping cheap.

The samples are already integers by the time they are squared. Analyze reads int16_t, and AnalyzeFloat clamps to the 16-bit range and truncates through int16_t before squaring. An integer sum therefore needs no new approximation. One square is at most 2^30, which fits in int32_t, and a uint64_t total has room for any block shorter than 2^34 samples, far beyond real audio.

I considered simply making block_sum a double. It would also be exact for these block sizes, because double holds integers up to 2^53. However, the additions would still be floating point with a fixed order, so the loop would gain nothing in speed. Changing sum_square_ and max_sum_square_ to a wider type would go further, but they are declared in the class, and this work does not need to touch the declaration. The running total across blocks stays float and still rounds once per block.

Since both loops need the same rewrite, I prefer one template, BlockSum, over two copies. The only difference between the two inputs is how an element becomes a sample, and a pair of SampleOf overloads expresses that. The float overload keeps the existing clamp expression and the cast through int16_t unchanged, so 0.9 still becomes 0 and -1.5 still becomes -1. A float block holding just those two values sums to 1 both before and after, and its mean square of 0.5 gives 93.

The conversion from energy to level has a similar repetition. Average tests sample_count_ for zero and divides before calling LevelOf, and AverageAndPeak does the same test again and then divides twice. I let LevelOf take the sum and the count, so that the division and the empty case are handled in one place. The division stays in float, exactly as now, because moving it to double could shift results for reasons unrelated to the block sum.

The peak needs a little care, because its divisor is *block_size_, and dereferencing an empty optional is not allowed. Today the zero-count branch protects it. With value_or(0) an unset block size becomes a count of zero, and LevelOf returns kMinLevelDb for that. A query with nothing analysed therefore still gives 127 for both the average and the peak. Analyze sets the block size through CheckBlockSize before it adds to the count, so the two quantities agree in the normal case too.

Average has one more rule, the switch to kInaudibleLevelDb when the sum is nonzero but the level is at the floor. That test still reads sum_square_ directly, and it behaves as before. Quiet signals are precisely where the present sums are already exact: while a block's total stays at or below 16777216, every partial sum is a representable integer, so the old and the new value are identical. Muted blocks contribute no energy, only samples to the count, so they need no summing at all.

Callers see the same interface and the same whole-decibel results apart from the boundary cases. The audio processing module uses AnalyzeFloat followed by Average for its output statistic, and AverageAndPeak for its capture levels. The transport uses Analyze and Average. None of them depends on how a block is summed, so none has to change.

A test should feed 4096, 1, 1, 1 and its reverse through both Analyze and AnalyzeFloat and expect 24 from each. It should also check that both queries on a fresh meter give 127, including the peak, since that case now goes through value_or. These tests pin down the contract but would pass with the float loop as well. To catch the rounding itself, a test needs a block whose exact mean square lies right beside a half-decibel step, and such a block probably has to be found by a small search.

@@ -1,6 +1,7 @@
 /*
  * Accumulates the sum of squared samples and the sample count over blocks of one length, keeping
- * the largest single-block sum for the peak. Average and AverageAndPeak turn a mean square into
+ * the largest single-block sum for the peak. Each block is summed exactly in integers, and only its
+ * total is rounded to float. Average and AverageAndPeak turn a mean square into
  * whole decibels below a full-scale mean square of 32768^2, then reset everything, the block
  * length included.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vrtc {
 namespace {
@@ -16,9 +18,37 @@
 constexpr float kMinMeanSquare = 0.00021423966f;
 constexpr float kFullScaleMeanSquare = 1073741824.0f;  // 32768^2
 
+// A 16-bit sample is already on the scale that the level is measured on.
+int32_t SampleOf(int16_t value) {
+  return value;
+}
+
+// Clamps to the 16-bit range, then truncates toward zero: 0.9 becomes 0 and -1.5 becomes -1.
+int32_t SampleOf(float value) {
+  const float clamped = std::min(32767.0f, std::max(-32768.0f, value));
+  return static_cast<int16_t>(clamped);
+}
+
+// The sum of squares of one block. The integer sum is exact, so it does not depend on the order of
+// the samples and the compiler is free to vectorise the loop; only the total is rounded to float.
+// One square is at most 2^30, which leaves room for any block shorter than 2^34 samples.
+template <typename T>
+float BlockSum(const T* data, size_t length) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t sample = SampleOf(data[i]);
+    sum += static_cast<uint32_t>(sample * sample);
+  }
+  return static_cast<float>(sum);
+}
+
+// The level of `sum_square` spread over `count` samples; no samples at all give the floor.
 // 10 log10 of the ratio, rounded by adding 0.5 and truncating, then clamped to [0, 127]: a mean
 // square of 3277^2 is about 0.01 of full scale and gives 20.
-int LevelOf(float mean_square) {
+int LevelOf(float sum_square, size_t count) {
+  if (count == 0)
+    return RmsLevel::kMinLevelDb;
+  const float mean_square = sum_square / static_cast<float>(count);
   if (mean_square <= kMinMeanSquare)
     return RmsLevel::kMinLevelDb;
   const float db = -10.0f * std::log10(mean_square / kFullScaleMeanSquare);
@@ -51,11 +81,7 @@
   if (length == 0)
     return;
   CheckBlockSize(length);
-  float block_sum = 0.0f;
-  for (size_t i = 0; i < length; ++i) {
-    const float sample = data[i];
-    block_sum += sample * sample;
-  }
+  const float block_sum = BlockSum(data, length);
   sum_square_ += block_sum;
   sample_count_ += length;
   max_sum_square_ = std::max(max_sum_square_, block_sum);
@@ -65,13 +91,7 @@
   if (length == 0)
     return;
   CheckBlockSize(length);
-  float block_sum = 0.0f;
-  for (size_t i = 0; i < length; ++i) {
-    const float clamped = std::min(32767.0f, std::max(-32768.0f, data[i]));
-    // Truncation toward zero: 0.9 becomes 0 and -1.5 becomes -1.
-    const float sample = static_cast<float>(static_cast<int16_t>(clamped));
-    block_sum += sample * sample;
-  }
+  const float block_sum = BlockSum(data, length);
   sum_square_ += block_sum;
   sample_count_ += length;
   max_sum_square_ = std::max(max_sum_square_, block_sum);
@@ -86,8 +106,7 @@
 }
 
 int RmsLevel::Average() {
-  int level =
-      sample_count_ == 0 ? kMinLevelDb : LevelOf(sum_square_ / static_cast<float>(sample_count_));
+  int level = LevelOf(sum_square_, sample_count_);
   // Only a nonzero sum that still lands on the floor becomes 126, and only in kInaudible mode.
   if (level == kMinLevelDb && sum_square_ != 0.0f && quiet_average_ == QuietAverage::kInaudible)
     level = kInaudibleLevelDb;
@@ -97,14 +116,10 @@
 
 RmsLevel::Levels RmsLevel::AverageAndPeak() {
   Levels levels;
-  if (sample_count_ == 0) {
-    levels.average = kMinLevelDb;
-    levels.peak = kMinLevelDb;
-  } else {
-    levels.average = LevelOf(sum_square_ / static_cast<float>(sample_count_));
-    // The peak is the loudest block's own mean square, its sum over the fixed block length.
-    levels.peak = LevelOf(max_sum_square_ / static_cast<float>(*block_size_));
-  }
+  levels.average = LevelOf(sum_square_, sample_count_);
+  // The peak is the loudest block's own mean square, its sum over the fixed block length. Before
+  // the first block there is no length, and the peak is the floor like the average.
+  levels.peak = LevelOf(max_sum_square_, block_size_.value_or(0));
   Reset();
   return levels;
 }
